The prospects tests say little about searching. The phone search is checked only with digits that must find nothing, so it would pass even if phones were not searched. Every period checked is a single day. On the screen, no test types into the search box, so nothing shows that it narrows the list or that the group SMS then goes to the narrowed list. A mistake there would text people the operator had filtered out. Please cover a phone search that finds its prospect, periods longer than a day, a future period, and searching on the screen followed by sending the numbers.

The table in the SQL test already covers a fair amount: the branch, the initials, a lone quote and yesterday's empty period. Its only phone case is "0002" in the operator's own branch, and that case expects an empty result because the number belongs to 张四 in branch 09. An empty result is weak evidence here. If prospectsSql ignored the phone column altogether, "0002" would still match nothing and the case would still pass.

The counterpart is the same text asked for in branch 09. With "0002" and the operator's branch the expected names stay empty, and with "0002" and "09" they are 张四. The name 张四 contains no digits, and his initials do not either, so only a phone match can produce that row. Together, the two cases show that the phone is searched and that the branch still limits the result.

The periods have a similar gap. Each existing row of the table uses the same day for from and to, either today or yesterday. The declaration of prospectsSql promises that both days are included, but a one-day period does not show what happens when the two ends differ. I want yesterday to today and today to tomorrow, which must both give 张三|O'Neil, because today is the last day of the first period and the first day of the second. Tomorrow alone must give nothing, which checks the lower bound in the way that yesterday alone checks the upper one.

These cases fit the table as it is, since a case is only two dates, a text, a branch and the expected names. They need one more date string, tomorrow, built in the same way as yesterday. The comment above the table explains why "0002" gives nothing, so it should also say what the same digits find in branch 09 and what the wider periods are for.

The larger gap is the screen. The SQL can be right while the screen passes the wrong text to it, or none. By its opening comment, the session test goes through query, add, change, send and delete, and a search is not among them. The consequence matters most for SmsClick: an operator who narrows the list and then sends expects to reach the people listed. If the numbers came from anything wider than the visible result, messages would go to prospects who had been filtered out.

I could put a search into the existing session test, but that test depends on a fixed sequence of rows and cursor positions, and a narrowed list in the middle would make its later steps harder to follow. A separate test is clearer. It saves 张三, 李四 and 张五 with different phones in the operator's branch, and 张四 in branch 09, who also matches 张 but must not appear. It then opens the screen once, sets the period to today with Set_Select_Date, and runs four searches in turn.

For the text 张, the list should read 张三|张五 and the numbers handed over should be 13700000001 and 13700000003. For " ls " with blanks around it, the list is 李四 alone with 13700000002, which takes the trimming through the screen as well. The whole number 13700000003 finds 张五 alone. The empty text comes last and must bring back all three prospects and all three numbers, so a filter that stuck after an earlier search would be noticed. None of these results is checked on the screen today.

Each search is the same small action: fill AdvEdit2, click BitBtn1, read the names. I make that a static helper beside names(), so the loop in the test stays short. Clicking the button is better than calling the query handler directly, because it also checks that the button is connected. The helper leaves the cursor where names() leaves it, behind the last row, and its comment should say so. SmsClick works from the listed rows, so the cursor position should not matter to it.

The recorder m_texted needs care. It keeps its value until the next hand-over, so if SmsClick did nothing in one round, the numbers of the previous round would still be there. I clear it before each call, so a missing hand-over shows up as an empty string. The lists and numbers are collected inside the handler and compared after openModal returns. That way a handler that never ran fails the comparison, whereas checks placed only inside the handler would be skipped silently.

The order of the names on the screen and of the numbers is probably the order in which the prospects were saved, which is what the session test relies on too. The new test also expects that no message was shown, since neither searching nor sending should ask or report anything here. Finally, the comment at the top of the file lists what these tests cover, so it should mention the search text.

@@ -1,6 +1,6 @@
 // "意向会员管理" offscreen through the real proxy, on both backends: the prospects of the operator's
-// branch in a period, adding, changing and deleting them under the members' rights, and the
-// numbers handed to the group SMS.
+// branch in a period and by search text, adding, changing and deleting them under the members'
+// rights, and the numbers handed to the group SMS.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "base/server_call.h"
@@ -114,6 +114,14 @@
         }
         return list.join(u'|');
     }
+    // Types `text` into the search box, clicks the query button and returns the names then listed.
+    // Like names(), it leaves the cursor behind the last row.
+    static QString search(TF_Member_Temp &screen, const QString &text)
+    {
+        screen.AdvEdit2->setText(text);
+        screen.BitBtn1->click();
+        return names(screen.CDS_Temp);
+    }
 
     QString m_branch;
     QString m_name;
@@ -131,9 +139,11 @@
     addProspect(u"09"_s, {u"张四"_s, u"13700000002"_s, u""_s, u"无"_s, u""_s});
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s);
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
     // " zs " must find 张三 by the initials with the blanks ignored. "0002" gives nothing, because
-    // that phone belongs to 张四 in the other branch. A lone quote must be matched as text and find
-    // O'Neil. Yesterday gives nothing, because the rows were added today.
+    // that phone belongs to 张四 in the other branch; asked for in branch 09, it finds him. A lone
+    // quote must be matched as text and find O'Neil. Yesterday and tomorrow alone give nothing,
+    // because the rows were added today, but a period that begins or ends today includes them.
     const struct
     {
         QString from;
@@ -149,6 +159,10 @@
         {today, today, u"'"_s, m_branch, u"O'Neil"_s},
         {yesterday, yesterday, u""_s, m_branch, u""_s},
         {today, today, u""_s, u"09"_s, u"张四"_s},
+        {today, today, u"0002"_s, u"09"_s, u"张四"_s},
+        {yesterday, today, u""_s, m_branch, u"张三|O'Neil"_s},
+        {today, tomorrow, u""_s, m_branch, u"张三|O'Neil"_s},
+        {tomorrow, tomorrow, u""_s, m_branch, u""_s},
     };
     for (const auto &c : cases) {
         // The statement is wrapped as a subquery, which cuts it down to the name column and fixes
@@ -159,6 +173,34 @@
                   c.names)
             << c.from.toStdString() << " " << c.text.toStdString() << " " << c.branch.toStdString();
     }
+}
+
+// Searches on the modal screen with one text after another and sends the numbers after each search.
+TEST_F(Prospects, theSearchBoxNarrowsTheListAndTheNumbersTexted)
+{
+    addProspect(m_branch, {u"张三"_s, u"13700000001"_s, u""_s, u"无"_s, u""_s});
+    addProspect(m_branch, {u"李四"_s, u"13700000002"_s, u""_s, u"无"_s, u""_s});
+    addProspect(m_branch, {u"张五"_s, u"13700000003"_s, u""_s, u"无"_s, u""_s});
+    // Matches 张 as well, but belongs to another branch and must not be listed or texted.
+    addProspect(u"09"_s, {u"张四"_s, u"13700000004"_s, u""_s, u"无"_s, u""_s});
+    QStringList listed;
+    QStringList texted;
+    onNext<TF_Member_Temp>([&](TF_Member_Temp &screen) {
+        U_Public::Set_Select_Date(screen.DateTimePicker1, screen.DateTimePicker2, screen.BitBtn1, 0);
+        // The empty text comes last, to show that no earlier search sticks.
+        for (const QString &text : {u"张"_s, u" ls "_s, u"13700000003"_s, u""_s}) {
+            listed << search(screen, text);
+            // Without this, a round that hands nothing over would show the numbers of the last one.
+            m_texted.clear();
+            screen.SmsClick();
+            texted << m_texted.join(u'|');
+        }
+    });
+    screens::openModal(u"TF_Member_Temp"_s);
+    EXPECT_EQ(listed, (QStringList{u"张三|张五"_s, u"李四"_s, u"张五"_s, u"张三|李四|张五"_s}));
+    EXPECT_EQ(texted, (QStringList{u"13700000001|13700000003"_s, u"13700000002"_s, u"13700000003"_s,
+                                   u"13700000001|13700000002|13700000003"_s}));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
 }
 
 // Goes through one session on the modal screen: query, add, change, send the numbers and delete.
